The process allocator tests do not always measure what they claim to. They are skipped only where `__SANITIZE_ADDRESS__` is defined, so other builds with the address, thread or memory sanitizer run them against a replaced allocator and the results mean nothing. In the mapping limit test, the compiler is free to drop the frame that is made and freed at once, so the regression can return while the test still passes. Its mapped-byte difference can also wrap around to a huge passing value. We want skips in those sanitizer builds, and a mapping limit test that really frees a mapped frame and compares signed differences.

These tests are about glibc's malloc, so a result is only useful when glibc's malloc serves the blocks and the blocks really get made. The present lines fall short on both counts. The guards recognise one sanitizer as one family of compilers announces it, and the mapping limit test depends on an allocation that an optimising compiler may remove.

The guard first. Each of the four tests opens with `#if defined(__SANITIZE_ADDRESS__)` around a `GTEST_SKIP()`. GCC defines that macro for the address sanitizer, but Clang has traditionally reported it through `__has_feature(address_sanitizer)`, and the thread sanitizer has its own macro, `__SANITIZE_THREAD__`. In those builds the guard is false and the test goes on to `ASSERT_TRUE(configureProcessAllocator())`. That function is documented to return false when the allocator refuses a setting because it is not glibc's, so the likely outcome is a failure that says nothing about our settings. If the call does succeed, the mallinfo2 figures probably describe an arena that nobody uses.

The second problem is `std::free(std::malloc(kFrameBytes))` in the mapping limit test. The result is never stored, written or compared, and both GCC and Clang know malloc and free well enough to delete such a pair when they optimise. The regression under test is that glibc raises its limit when the first mapped block is freed. If the pair is gone, no frame has been freed by this test, and the limit is still where it started when `next` is made.

Take a process that runs this test alone, with the fixed limit lost from the settings. `kFrameBytes` is 1920 * 1080 * 4, which is 8294400 bytes. With the pair deleted, `next` is the first large block, it lies above glibc's starting limit of 128 KiB, and it is mapped. The difference is at least 8294400, so the test passes with the regression present. When the first frame really is made and freed, glibc raises its limit to that block's size, `next` comes from an arena, the difference stays near zero, and the test fails as it should.

The third problem is arithmetic. `mapped` is a `std::size_t` difference of two process-wide counters. Suppose `hblkhd` is 10000000 before `next`, `next` comes from an arena, and some other thread frees a mapped block of 1000000 bytes in between. The unsigned result is 18446744073708551616, which easily satisfies `EXPECT_GE(mapped, kFrameBytes)`. In signed arithmetic the same run gives -1000000 and the check fails. This is a rare sequence, but the wrong answer is a pass, which is the worse direction for a regression test.

For the guards I want one decision at the top of the file instead of a longer condition repeated four times. A constant, `kSanitizerAllocator`, is true for the two GCC macros and otherwise asks `__has_feature` about the address, thread and memory sanitizers. The `__has_feature` line needs its own nested `#if`, because a compiler without that operator cannot parse its arguments even when a `defined` test stands before it on the same line. Each test then begins with an ordinary `if` and keeps the skip message it has today.

An ordinary `if` means the rest of each test is compiled in every build, but that is already the case, since today's `#if` encloses only the skip statement. `GTEST_SKIP()` returns from the test body, so nothing after it runs when the constant is true. In the arena test the check still comes before the death test, so a sanitizer build never starts the child process.

For the frame itself I add a small helper, `makeFrame`, that allocates and writes one byte through a `volatile` pointer. A volatile write is an observable side effect, so the compiler has to keep the block it goes to. I could store the pointer in a global or disable optimisation for the function, but the first leaves more room for a clever optimiser and the second depends on the compiler. One byte is enough, because this test counts mapped bytes and not resident ones, so touching every page would add nothing.

I also want the test to confirm its own precondition. It now measures the mapped bytes around the first frame and asserts that they grew by at least the frame's size before going on. If that frame came from an arena, freeing it could not move the limit, and the second half would prove nothing. This asks for no more than the present check asks of `next`: a free arena chunk large enough for the first frame would still be there for the second one after the free, so a process that fails the new assertion would fail the old check too.

The readings go through `mappedBytes`, which converts `hblkhd` to `std::int64_t` once, and `kFrameBytes` takes the same type so that the comparisons do not mix signedness. The frame is freed before the assertion on its mapping, so a failure there leaks nothing. The file already uses `std::int64_t` without including `<cstdint>`, and since I now lean on it further, I include that header directly. The opening comment should also say that the tests are skipped under these sanitizers.

What has to be pinned down lives in the tests themselves. In a plain build each test should run and keep its present expectations, with the added requirement that the first frame is mapped. In a build with the address, thread or memory sanitizer each should report a skip. It is still worth checking by hand, in an optimised build without the fixed limit, that the mapping limit test fails when it is run alone.

I leave the churn sizes, the resident limit and the arena cap as they are. Those numbers describe what the application's settings promise, and nothing in these problems puts them in doubt. The weakness lies in whether the measurements concern glibc and a real frame, so that is where the change stays.

@@ -2,7 +2,8 @@
 // the application sets it up: once a trim has run, what they left behind is
 // no longer resident, the arenas have not grown by them, and a freed frame
 // does not move the limit above which blocks are mapped on their own; many
-// threads at once share a capped number of arenas.
+// threads at once share a capped number of arenas. Skipped in builds with the
+// address, thread or memory sanitizer, which bring their own allocator.
 
 #include "platform/MemoryTrimmer.h"
 #include "platform/ProcessAllocator.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +26,44 @@
 // What the threads' small kept blocks and their arenas' first pages take.
 constexpr std::int64_t kLeftResidentLimit = 8 * kMiB;
 
+// Whether a sanitizer's allocator serves malloc in this build. GCC tells by
+// macros, Clang by __has_feature, which needs an #if of its own: a compiler
+// without it cannot parse the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+
+// Bytes in blocks mapped on their own; signed, so that a fall between two
+// readings does not wrap around.
+std::int64_t mappedBytes()
+{
+    return static_cast<std::int64_t>(mallinfo2().hblkhd);
+}
+
+// A block the compiler cannot optimise away with its free: the volatile
+// write has to reach it.
+void* makeFrame(std::size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (block != nullptr)
+        *static_cast<volatile char*>(block) = 1;
+    return block;
+}
+
 // Regression: freed frames stayed resident in the arenas of the threads
 // that made them (a looping show grew by 30-150 MB a minute).
 TEST(ProcessAllocator, FramesFreedOnTheirThreadsAreNoLongerResidentAfterATrim)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-#endif
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
     ASSERT_TRUE(configureProcessAllocator());
     (void)MemoryTrimmer::trimNow();
     const std::int64_t before = test::residentBytes();
@@ -48,9 +81,8 @@
 // back but not their address space, which grew by 35 MB a minute of a show.
 TEST(ProcessAllocator, FramesFreedOnTheirThreadsLeaveTheArenasNoLarger)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-#endif
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
     ASSERT_TRUE(configureProcessAllocator());
     test::FrameChurn churn;
     churn.sizes = {1920 * 1080 * 4, 1920 * 1080, 960 * 540, 1280 * 720 * 4};
@@ -64,16 +96,21 @@
 // block freed, and every frame after that came from the arenas.
 TEST(ProcessAllocator, AFreedFrameLeavesTheMappingLimitWhereItWas)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-#endif
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
     ASSERT_TRUE(configureProcessAllocator());
-    constexpr std::size_t kFrameBytes = 1920 * 1080 * 4;
-    std::free(std::malloc(kFrameBytes));
-    const std::size_t mappedBefore = mallinfo2().hblkhd;
-    void* next = std::malloc(kFrameBytes);
+    constexpr std::int64_t kFrameBytes = 1920 * 1080 * 4;
+    // Only a mapped block moves glibc's limit when it is freed.
+    const std::int64_t mappedAtStart = mappedBytes();
+    void* first = makeFrame(kFrameBytes);
+    ASSERT_NE(first, nullptr);
+    const std::int64_t firstMapped = mappedBytes() - mappedAtStart;
+    std::free(first);
+    ASSERT_GE(firstMapped, kFrameBytes) << "the first frame came from an arena";
+    const std::int64_t mappedBefore = mappedBytes();
+    void* next = makeFrame(kFrameBytes);
     ASSERT_NE(next, nullptr);
-    const std::size_t mapped = mallinfo2().hblkhd - mappedBefore;
+    const std::int64_t mapped = mappedBytes() - mappedBefore;
     std::free(next);
     EXPECT_GE(mapped, kFrameBytes) << "the next frame came from an arena";
 }
@@ -83,9 +120,8 @@
 // eighteen minutes into a show.
 TEST(ProcessAllocator, ThreadsAtOnceShareAtMostTheCappedArenas)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-#endif
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
     // glibc fixes its arena limit once the process has more than eight
     // arenas, as it may have after the tests before this one: the cap is
     // set, as the application sets it, in a fresh process of its own.
